The ASCII table tests check the cursor, the report line and the block cursor on the screen separately, and only for a handful of codes. Left and Up are pressed only at code 0, where they must do nothing, so a dead key would pass. I want one check that all these agree on a code, used wherever the tests check the cursor's code. I also want it run over the whole grid for arrow keys and single clicks, and for typed characters from 32 up except 127. Closing the second of two tables should bring back the first with its own code.

The tests observe one fact, which code the table is on, through several channels. There is `Grid->Cursor`, which `Code` turns into a number, the text of the report line, `InfoLine->CurrentChar`, and the block cursor in `TScreen::Cursor`. At present most steps look at only one or two of them. After the text "A" the test compares `Code` and the report, after Home only `Code`, and after End first the report and then `Code`. The screen's cursor is checked only for code 0.

The weakest spot is the arrow keys. The sequence `kbHome, kbLeft, kbUp` expects code 0, which is the right answer at the top-left corner. It is also the answer if the grid ignores Left and Up completely. The next sequence, `kbDown, kbRight, kbRight`, does move and reaches 34, so Down and Right are proven in the interior. Nothing in these lines proves the same for the other two keys.

A concrete input shows the difference. Suppose Left were dead. Under the present lines Home leads to 0, Left and Up leave it at 0, and the check passes. In the new walk the cursor goes right along row 0 to code 31, then Down takes it to 63, and Left has to bring it to 62. The report must then read "Zeichen: > Dezimal:  62 Hex: 3E ". A dead Left leaves 63, and the walk stops there with a message that names code 62 and the cursor's real place.

The mouse has a similar gap. The end of the drag test compares three collected reports, for codes 66, 66 and 99, and then the final code 99. That says a lot about movement with the button held, but little about a plain press and release on a single cell. A user who wants to look up one character does exactly that, so it deserves its own test.

For the combined check I choose a fixture method, `Shows`, that returns `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report the helper's own line on failure, which is of little use when many steps call it. With an `AssertionResult` the caller decides between `EXPECT_TRUE` in a short sequence and `ASSERT_TRUE` in a loop, and the failure points at the calling line. The loops need the second form, because one broken key would otherwise produce a failure for nearly every remaining code.

`Shows` compares the grid's cursor first, then the screen's cursor, which must be visible, a block and on the cell that `MakeGlobal` gives for the code. After that it checks that this cell still holds the code's character, that `CurrentChar` equals the code, and that the report matches. The order matters for diagnosis: if the cursor itself is wrong, the later differences are only consequences. The method assumes a focused table, since only that one owns the hardware cursor, and its comment says so.

The expected report comes from `ReportText`, which formats the decimal value in three places and the hexadecimal one as two upper-case digits. A computed expectation carries the risk that the formula and the program are wrong in the same way. I therefore keep the literal report texts for codes such as 65, 255, 27 and 132 next to the new checks. For 65 the formula gives "Zeichen: A Dezimal:  65 Hex: 41 ", which is the existing literal character for character. The character is appended as a single `char`, so code 0 keeps its NUL byte in the string instead of ending it.

For the arrow keys I let the cursor walk rightwards on even rows and leftwards on odd ones, with a Down between rows. A walk that presses Right everywhere would need a long return at each row end, or would depend on how the grid treats the end of a row in the middle of the table. The back-and-forth path visits each of the 256 codes once without pressing against an edge. Row 7 is odd, so the walk ends at column 0 on code 224, and from there seven presses of Up must go through 192 and onwards to 0.

Typing needs one restriction. `PushText` delivers each byte as the terminal's decoder would, and it turns control bytes into Ctrl keys. Terminals also send 127 for Backspace, so that byte is probably not delivered as a character either. The loop therefore starts at 0x20 and skips 0x7F. Codes below 0x20 still get their cursor and report checks from the arrow walk and from the clicks.

The click test runs from 255 down to 0 and not upwards. A new table already stands on code 0, so an upward loop would begin with a click that proves nothing. In descending order every click has to move the cursor. The release follows the press in the queue, so the grid's mouse tracking finds its end without a `TInputScript`, and the release is pushed with 0 buttons, just as a real one arrives.

The two-table test currently stops after reading 'a' and 'z' from the two `CurrentChar` fields. That proves the state is separate, but not that the user sees it. I extend it so that the front table must show 'z' in full. Then I call `Close` on the second window and expect the desktop's `Current` to be the first, showing 'a' with its own cursor and report. As both windows have the same bounds, a first table that was not redrawn would leave 'z' in the report line, and the check would catch it.

After that one more character, "b", goes to the remaining table. This shows that it really has the keyboard again and is not merely drawn. The pointer `second` is dead once `Close` has destroyed the window, so nothing after that call may touch it, and the new lines use only `first`. I rely here on the desktop selecting the next window when the front one goes, which is the normal behaviour of the group and which the test now states.

Where an old line compared `Code` with a number, `Shows` takes its place, and since it begins with that very comparison nothing is loosened. The function-key loop benefits as well. F5 and F7 must leave not only the cursor and the report at 27, but also the screen's block cursor and the grid cell under it. The separate cursor checks for the freshly opened table stay too, because they pin the absolute position (1, 2), while `Shows` derives its position from the grid.

The only new dependency is `<cstdio>` for `std::snprintf`. The buffer of 64 bytes is larger than the text can become even for an arbitrary `int`, so the format does not invite a truncation warning. Each step in the loops runs `Pump`, which is a few hundred short passes per test on the headless backend. Each push resets its idle count, so the starvation limit is not a concern.

@@ -1,6 +1,8 @@
 // The ASCII table on the screen: the grid, the report line, keys, the mouse, and two
 // tables side by side.
 #include "tools/ascii_table_window.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,31 @@
         return ScreenText(g.X, g.Y, 32);
     }
     int Code(TAsciiTableWindow* w) { return 32 * w->Grid->Cursor.Y + w->Grid->Cursor.X; }
+    // What the report line has to say about a code.
+    static std::string ReportText(int code)
+    {
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, " Dezimal: %3d Hex: %02X ", code, static_cast<unsigned>(code));
+        return std::string("Zeichen: ") + static_cast<char>(code) + numbers;
+    }
+    // Whether all parts of the focused table agree on code: the grid's cursor, the block
+    // cursor on the screen, the cell under it, and the report line's character and text.
+    ::testing::AssertionResult Shows(TAsciiTableWindow* w, int code)
+    {
+        const TPoint cell = w->Grid->MakeGlobal({code % TCharGrid::Columns, code / TCharGrid::Columns});
+        const TCursorState& cursor = TScreen::Cursor;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "code " << code << ": ";
+        if (Code(w) != code) return failure << "the grid's cursor is on " << Code(w);
+        if (!cursor.Visible || !cursor.Block || cursor.Where != cell)
+            return failure << "no block cursor on its cell, but at " << cursor.Where.X << "," << cursor.Where.Y;
+        if (ScreenChar(cell.X, cell.Y) != code)
+            return failure << "its cell shows " << static_cast<int>(ScreenChar(cell.X, cell.Y));
+        if (w->InfoLine->CurrentChar != code)
+            return failure << "the report line has " << w->InfoLine->CurrentChar;
+        if (Report(w) != ReportText(code))
+            return failure << "the report line reads " << ::testing::PrintToString(Report(w));
+        return ::testing::AssertionSuccess();
+    }
     void Keys(std::initializer_list<uint16_t> keys)
     {
         for (uint16_t k : keys) screen.Backend.PushKey(k);
@@ -57,6 +84,7 @@
     EXPECT_TRUE(TScreen::Cursor.Visible);
     EXPECT_TRUE(TScreen::Cursor.Block);
     EXPECT_EQ(TScreen::Cursor.Where, TPoint(1, 2));
+    EXPECT_TRUE(Shows(w, 0));
 }
 
 TEST_F(AsciiTableTest, KeysMoveTheCursorAndTheReportFollows)
@@ -65,29 +93,63 @@
     ASSERT_NE(w, nullptr);
     screen.Backend.PushText("A");
     Pump(app);
-    EXPECT_EQ(Code(w), 65);
+    EXPECT_TRUE(Shows(w, 65));
     EXPECT_EQ(Report(w), "Zeichen: A Dezimal:  65 Hex: 41 ");
     Keys({kbEnd});
     EXPECT_EQ(Report(w), "Zeichen: \xFF Dezimal: 255 Hex: FF ");
     Keys({kbRight, kbDown});  // no wrap at the right end, no row below the last
-    EXPECT_EQ(Code(w), 255);
+    EXPECT_TRUE(Shows(w, 255));
     Keys({kbHome, kbLeft, kbUp});
-    EXPECT_EQ(Code(w), 0);
+    EXPECT_TRUE(Shows(w, 0));
     Keys({kbDown, kbRight, kbRight});
-    EXPECT_EQ(Code(w), 34);
+    EXPECT_TRUE(Shows(w, 34));
     // Esc jumps to code 27 and leaves the window open; a function key (F5, which would
     // zoom a window that can) leaves the cursor and the report line as they are.
     Keys({kbEsc});
-    EXPECT_EQ(Code(w), 27);
+    EXPECT_TRUE(Shows(w, 27));
     EXPECT_EQ(TProgram::DeskTop->Current, w);
     for (uint16_t key : {kbF5, kbF7}) {
         Keys({key});
-        EXPECT_EQ(Code(w), 27);
+        EXPECT_TRUE(Shows(w, 27));
         EXPECT_EQ(Report(w), "Zeichen: \x1B Dezimal:  27 Hex: 1B ");
     }
     screen.Backend.PushText("\x84");  // ä
     Pump(app);
     EXPECT_EQ(Report(w), "Zeichen: \x84 Dezimal: 132 Hex: 84 ");
+    EXPECT_TRUE(Shows(w, 132));
+}
+
+TEST_F(AsciiTableTest, ArrowKeysReachEveryCode)
+{
+    TAsciiTableWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    // Rightwards on even rows, leftwards on odd ones, so that every key press moves.
+    for (int row = 0; row < TCharGrid::Rows; ++row) {
+        const bool rightwards = row % 2 == 0;
+        if (row > 0) Keys({kbDown});
+        for (int step = 0; step < TCharGrid::Columns; ++step) {
+            if (step > 0) Keys({rightwards ? kbRight : kbLeft});
+            const int column = rightwards ? step : TCharGrid::Columns - 1 - step;
+            ASSERT_TRUE(Shows(w, TCharGrid::Columns * row + column));
+        }
+    }
+    // The last row ended in the first column: straight up from there.
+    for (int row = TCharGrid::Rows - 2; row >= 0; --row) {
+        Keys({kbUp});
+        ASSERT_TRUE(Shows(w, TCharGrid::Columns * row));
+    }
+}
+
+TEST_F(AsciiTableTest, TypedCharactersJumpToTheirCells)
+{
+    TAsciiTableWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code == 0x7F) continue;  // terminals send it for Backspace
+        screen.Backend.PushText(std::string(1, static_cast<char>(code)));
+        Pump(app);
+        ASSERT_TRUE(Shows(w, code));
+    }
 }
 
 TEST_F(AsciiTableTest, DraggingTheMouseReportsEveryCellPassed)
@@ -114,7 +176,21 @@
     EXPECT_EQ(reports[0], "Zeichen: B Dezimal:  66 Hex: 42 ");
     EXPECT_EQ(reports[1], "Zeichen: B Dezimal:  66 Hex: 42 ");
     EXPECT_EQ(reports[2], "Zeichen: c Dezimal:  99 Hex: 63 ");
-    EXPECT_EQ(Code(w), 99);
+    EXPECT_TRUE(Shows(w, 99));
+}
+
+TEST_F(AsciiTableTest, AClickPicksTheCellUnderIt)
+{
+    TAsciiTableWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    // From the last code down: the table opens on code 0, so every click moves the cursor.
+    for (int code = TCharGrid::Columns * TCharGrid::Rows - 1; code >= 0; --code) {
+        const TPoint cell = w->Grid->MakeGlobal({code % TCharGrid::Columns, code / TCharGrid::Columns});
+        screen.Backend.PushMouse(evMouseDown, cell);
+        screen.Backend.PushMouse(evMouseUp, cell, 0);
+        Pump(app);
+        ASSERT_TRUE(Shows(w, code));
+    }
 }
 
 TEST_F(AsciiTableTest, TwoTablesAreIndependentAtTheSamePlace)
@@ -129,6 +205,15 @@
     Pump(app);
     EXPECT_EQ(first->InfoLine->CurrentChar, 'a');
     EXPECT_EQ(second->InfoLine->CurrentChar, 'z');
+    EXPECT_TRUE(Shows(second, 'z'));
+    // Closing the one in front uncovers the first, which takes the keys again.
+    second->Close();
+    Pump(app);
+    EXPECT_EQ(TProgram::DeskTop->Current, first);
+    EXPECT_TRUE(Shows(first, 'a'));
+    screen.Backend.PushText("b");
+    Pump(app);
+    EXPECT_TRUE(Shows(first, 'b'));
 }
 
 }  // namespace
